CallLog::log_call returns a CallLogWrite that tells its caller what became of the call's line, but the tests throw that value away, so a wrong answer would pass them. Please check it when writing is switched off, when the file takes the line and when it does not. Also check it for a disk that fills up in the middle of a line and for a path that is not a regular file. One case has no coverage at all: a file that becomes writable again but has room for only some of the waiting lines. The lines already taken must not be written twice, and the newest call must still be told that it is waiting.

log_call returns CallLogWrite, with the values Off, Written and Waiting. The tests here call it as a plain statement and look at side effects instead: the file's bytes, the number of messages, the size of unwritten(). Those checks are good, but they say nothing about the returned value. If log_call answered Written for a line that is still in the queue, the disk-full test would stay green, because readFile and prompts.messages would look exactly the same.

The answer matters because it is the only direct statement to the caller about its own call. A caller that shows or counts calls missing from the file would probably rely on it. The queue size is no substitute, since it covers earlier calls too, so the returned value deserves checks of its own.

I start with the plain outcomes in one table, using SwitchedFiles rather than real files. There are four rows: switched off with a writable file, switched off with an unwritable one, a file that takes the line, and a file that does not. The second row is the interesting one, because Off must win over the state of the file: no line goes into the queue and no message appears. In each row the window signal and the event list still get the call once, so the answer is shown to concern the file alone.

The harder case is a backlog that goes through only in part. The present SwitchedFiles cannot express it, because works is a single switch: append takes every line or none. Suppose calls 1 and 2 are waiting and works becomes true. Call 3 then brings all three lines into the file at once, and there is no way to stop after the second. A real disk with a little space freed would stop in just that way.

So SwitchedFiles gets a room counter, with -1 meaning no limit. append refuses when works is false or room is 0, and otherwise counts a positive room down and records the line. With the default of -1 it behaves as it does now: nothing is taken while works is false, everything once it is true. The test of the 10000-line bound, which probably sets only works, therefore needs no change.

With room set to 2 and calls 1 and 2 waiting, call 3 makes append succeed for lines 1 and 2 and fail for line 3. The expected answer is Waiting, files.lines holds the first two lines, and unwritten() holds one. An implementation that answered Written because some line got through would fail here, and so would one that left the lines already taken in the queue. I then set room to 1, so that call 4 gets line 3 in but not its own line, and the answer is Waiting again. With room back at -1, call 5 is answered Written, and files.lines equals all five lines in order, which also rules out duplicates.

I considered doing the partial backlog with FileSizeLimit and a real file. It would work, but the byte limit would have to be computed from the lengths of formatted lines, and the test would then depend on the line format as well as on the queue. Counting lines in the fake says directly what is meant. I leave the number of messages out of this test, because whether a partial success ends one failure and begins another is a separate question that the queue order does not settle.

The fake does not replace the real appender, so the tests that use FileAppender should check the answer too. In the disk-full test, call 1 must be Written. Call 2, with only 10 bytes of growth allowed, must be Waiting. Call 3 must be Written after the limit is gone, and the file must then hold lines 1, 2 and 3. Today the same three calls run and their results vanish.

The check on call 2 needs some care. FileSizeLimit lowers RLIMIT_FSIZE for the whole process, so a QCOMPARE inside that block could have its own output cut off if the test log goes to a file. I keep the result in a variable declared before the block and compare it after the limit has been lifted. The variable starts as Off, which is not the expected value, so a missing assignment could not pass by accident.

The test for paths that are not regular files has a similar question of order. If log_call hangs in open() on a FIFO, the watchdog frees it, and the useful failure is the existing text about waiting for a reader. So I store the answer, let watchdog.finish() and its QVERIFY2 run first, and only then compare with Waiting. This applies to each kind of path the test uses, since none of them takes a line. The second call goes to an ordinary anrufe.log and must be answered Written, with both lines in the file.

The test where lines follow in order gets one check, on call 4. At that point the folder exists, and the call either carries the three waiting lines with it or finds them already written by the retry. Both rows should give Written, because in both of them line 4 is in the file when log_call returns. That the answer does not depend on who emptied the queue is worth fixing in place.

None of this changes what the program does, and every existing comparison stays as strict as it is. The new expectations follow from the comments on CallLogWrite and on the queue: a line the file took is Written, a line it did not take waits, and Off means that writing is switched off. The new tests never enter the event loop, so the retry timer cannot fire between two calls and disturb the room count. CallLogWrite as a data column relies on Qt 6 registering the type by itself, which the project probably uses already, so no extra metatype declaration is needed.

@@ -65,15 +65,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A file system that takes no line until told to, and records what it took.
+// A file system that takes no line until told to, then as many as it has
+// room for, and records what it took.
 struct SwitchedFiles final : TextFileAppender {
     bool works = false;
+    int room = -1; // lines it still takes once it works; -1 for no limit
     QStringList lines;
     bool append(const QString&, const QString& line) override
     {
-        if (works)
-            lines << line;
-        return works;
+        if (!works || room == 0)
+            return false;
+        if (room > 0)
+            --room;
+        lines << line;
+        return true;
     }
 };
 
@@ -296,7 +301,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(log.unwritten().empty(), 20000);
             QCOMPARE(readFile(path), fileLines({1, 2, 3}));
         }
-        log.log_call(numberedCall(4));
+        QCOMPARE(log.log_call(numberedCall(4)), CallLogWrite::Written);
         QCOMPARE(readFile(path), fileLines({1, 2, 3, 4}));
         QVERIFY(log.unwritten().empty());
 
@@ -330,6 +335,73 @@
         QVERIFY(log.unwritten().empty());
     }
 
+    // The caller is told what became of its line in the file; the window and
+    // the event list get the call whatever the answer.
+    void answerTellsWhatBecameOfTheLine_data()
+    {
+        QTest::addColumn<bool>("protokoll");
+        QTest::addColumn<bool>("works");
+        QTest::addColumn<CallLogWrite>("answer");
+        QTest::newRow("off, file writable") << false << true << CallLogWrite::Off;
+        QTest::newRow("off, file not writable") << false << false << CallLogWrite::Off;
+        QTest::newRow("file takes the line") << true << true << CallLogWrite::Written;
+        QTest::newRow("file does not take it") << true << false << CallLogWrite::Waiting;
+    }
+    void answerTellsWhatBecameOfTheLine()
+    {
+        QFETCH(bool, protokoll);
+        QFETCH(bool, works);
+        QFETCH(CallLogWrite, answer);
+        const QString path = QStringLiteral("anrufe.log");
+        SwitchedFiles files;
+        files.works = works;
+        ScriptedPrompts prompts;
+        EventList events;
+        CallLog log(protokoll, path, files, prompts, events, kGerman);
+        QSignalSpy logLines(&log, &CallLog::callLogged);
+
+        QCOMPARE(log.log_call(numberedCall(1)), answer);
+        QCOMPARE(files.lines.size(), answer == CallLogWrite::Written ? 1 : 0);
+        QCOMPARE(log.unwritten().size(), std::size_t(answer == CallLogWrite::Waiting ? 1 : 0));
+        QCOMPARE(prompts.messages.size(), answer == CallLogWrite::Waiting ? 1 : 0);
+        QCOMPARE(logLines.size(), 1);
+        QCOMPARE(events.lines(), QStringList{formatEventListLine(numberedCall(1))});
+    }
+
+    // A file with room for only some of the waiting lines takes the oldest,
+    // each once; the newest call is still told that its line waits.
+    void answerIsWaitingUntilTheOwnLineIsIn()
+    {
+        bool protokoll = true;
+        const QString path = QStringLiteral("anrufe.log");
+        SwitchedFiles files;
+        ScriptedPrompts prompts;
+        EventList events;
+        CallLog log(protokoll, path, files, prompts, events, kGerman);
+        QStringList sent;
+        const auto nextCall = [&] {
+            const cla_teg t = numberedCall(int(sent.size()) + 1);
+            sent << formatCallLogLine(t, kGerman);
+            return log.log_call(t);
+        };
+        QCOMPARE(nextCall(), CallLogWrite::Waiting);
+        QCOMPARE(nextCall(), CallLogWrite::Waiting);
+
+        files.works = true;
+        files.room = 2;
+        QCOMPARE(nextCall(), CallLogWrite::Waiting);
+        QCOMPARE(files.lines, sent.mid(0, 2));
+        QCOMPARE(log.unwritten().size(), std::size_t(1));
+        files.room = 1; // for the third line, not for the fourth
+        QCOMPARE(nextCall(), CallLogWrite::Waiting);
+        QCOMPARE(files.lines, sent.mid(0, 3));
+
+        files.room = -1;
+        QCOMPARE(nextCall(), CallLogWrite::Written);
+        QCOMPARE(files.lines, sent);
+        QVERIFY(log.unwritten().empty());
+    }
+
     // A disk that fills up in the middle of a line: the part written is
     // taken back, so the next line does not start glued to it.
     void lineIsWrittenWholeOrNotAtAll()
@@ -341,14 +413,16 @@
         ScriptedPrompts prompts;
         EventList events;
         CallLog log(protokoll, path, files, prompts, events, kGerman);
-        log.log_call(numberedCall(1));
+        QCOMPARE(log.log_call(numberedCall(1)), CallLogWrite::Written);
+        CallLogWrite answer = CallLogWrite::Off;
         {
             const FileSizeLimit diskFull(path, 10);
-            log.log_call(numberedCall(2));
+            answer = log.log_call(numberedCall(2)); // compared once the test's own output is free again
         }
+        QCOMPARE(answer, CallLogWrite::Waiting);
         QCOMPARE(readFile(path), fileLines({1}));
         QCOMPARE(prompts.messages.size(), 1);
-        log.log_call(numberedCall(3));
+        QCOMPARE(log.log_call(numberedCall(3)), CallLogWrite::Written);
         QCOMPARE(readFile(path), fileLines({1, 2, 3}));
     }
 
@@ -384,9 +458,10 @@
         CallLog log(protokoll, path, files, prompts, events, kGerman);
 
         FifoWatchdog watchdog(QFile::encodeName(path));
-        log.log_call(numberedCall(1));
+        const CallLogWrite answer = log.log_call(numberedCall(1));
         watchdog.finish();
         QVERIFY2(!watchdog.unblocked, "the call log waited in open() for a reader");
+        QCOMPARE(answer, CallLogWrite::Waiting);
         if (reader >= 0) {
             char buffer[256];
             QCOMPARE(::read(reader, buffer, sizeof buffer), ssize_t(0)); // nothing went into the pipe
@@ -398,7 +473,7 @@
         QCOMPARE(events.lines().size(), 1);
 
         path = dir.filePath(QStringLiteral("anrufe.log"));
-        log.log_call(numberedCall(2));
+        QCOMPARE(log.log_call(numberedCall(2)), CallLogWrite::Written);
         QCOMPARE(readFile(path), fileLines({1, 2}));
     }
 
